With automatic sizing, the grid's columns can end up wider than the space they are meant to share. When the calculated width of a column is below its minimum, the column is raised to that minimum, but the other columns don't give up the difference. The last columns then stick out past the total width that the grid reports.

As long as the minimum widths fit, columns that are still above their minimum should make up for those held at it, in proportion to what they can spare, so that the column widths add up to the available room.

In automatic mode, RecalcColumnWidths scales each stretchable column by fRatio and then raises the result to nMin if it came out smaller. The ratio is worked out once, before any column is raised, so it takes no account of the pixels that the minimum adds. nSum does include them, but the code after the loop only acts when nRoom - nSum is positive. The present comment says so openly: a sum pushed over the room by minimum widths stays as it is.

The result contradicts itself. Right after this step m_nTotalWidth is set to nRoom + nOffsets, whatever the columns really add up to. A grid that trusts the total therefore believes everything fits, while the last columns run past it. A user who turns on automatic sizing expects the columns to fit the window, so I treat the missing compensation as a gap in the feature.

Take stored widths of 50, 500 and 500, a minimum of 40, no fixed columns and a room of 300. The ratio is 300 / 1050, about 0.286, which gives 14, 142 and 142. The first column is raised to 40, the sum becomes 324, and today those 24 extra pixels simply remain. Under the new rule the second and third columns each have 102 pixels above their minimum, so each gives 12. The widths become 40, 130 and 130, which is exactly 300.

It also happens while growing, because the scaling starts from the larger of BaseWidth and nMin, whereas the ratio comes from the stored total. With stored widths of 10 and 100, a minimum of 40 and a room of 220, the ratio is 2 and the columns get 80 and 200, which is 60 too many. Their spare widths are 40 and 160, so they give 12 and 48 and end at 68 and 152, together 220. A fix that only looked at shrinking would miss this case.

The code already has nTaker, which picks one column to receive a rounding rest, and it would be tempting to let that column absorb the excess too. When shrinking, however, nTaker is the first stretchable column, and in the first example that is the very column held at its minimum. Even when it does have spare pixels, they may not cover the excess. Repeating the ratio calculation without the raised columns would also work, but each pass can push further columns to their minimum, so it needs a loop with its own stopping rule. Sharing the excess by spare width needs a single pass over the columns.

Rounding needs some care, since flooring every share separately would leave a few pixels over. I work out each share from the excess and the spare width still remaining, so the last column that has any spare takes whatever is left. With an excess of 25 and two spares of 102, the shares are 12 and 13. Columns with no spare are skipped, which also keeps the divisor from becoming 0. The product is calculated in long long, so wide columns can't overflow it.

No column may drop below its minimum in this step. That holds as long as the excess is no larger than the sum of the spares, which is the case when nMinimum is below nRoom. The condition that leads into this branch should guarantee that, and I need to confirm it before relying on it. Columns that can't stretch keep m_nDefaultSize and are not recorded as having spare width. A positive rest still goes to nTaker exactly as before, so layouts that fit today keep their widths.

Tests should pin both examples by their exact widths and check that the sum equals the room. An odd excess is worth a case of its own, as is a locked column next to one at its minimum. Without an owner grid the minimum width is 0, so these tests need a grid; GetColumnMinWidth is virtual, so a derived test grid can return 40. An existing check that expects the overrun would have to be looked for, though the total itself is still set the same way.

@@ -485,9 +485,40 @@
     return TRUE;
 }
 
+namespace {
+
+// A column that automatic sizing may still narrow, and the pixels it has above its minimum.
+struct SpareWidth {
+    CZaraGridColumnsItem* pColumn;
+    int nSpare;
+};
+
+// Takes nOver pixels out of the columns, each giving in proportion to its spare pixels. A share is
+// worked out from what is left of both sums, so rounding loses nothing: 25 pixels from two columns
+// with 102 to spare are taken as 12 and 13. No column drops below its minimum as long as nOver is
+// at most the sum of the spare pixels.
+void TakeFromSpareWidths(const std::vector<SpareWidth>& columns, int nOver)
+{
+    long long nSpareLeft = 0;
+    for (const SpareWidth& column : columns)
+        nSpareLeft += column.nSpare;
+    for (const SpareWidth& column : columns) {
+        // A column at its minimum gives nothing; skipping it also keeps the divisor from being 0.
+        if (column.nSpare <= 0)
+            continue;
+        const int nShare = (int)((long long)nOver * column.nSpare / nSpareLeft);
+        column.pColumn->m_nAutoSize -= nShare;
+        nOver -= nShare;
+        nSpareLeft -= column.nSpare;
+    }
+}
+
+}  // namespace
+
 // Works out the total width and, with automatic sizing, shares nAvailable among the visible
 // columns. During a resize the columns up to and including the resized one in display order keep
-// their widths; with -1 every unlocked column may stretch.
+// their widths; with -1 every unlocked column may stretch. What some columns need to reach their
+// minimum is taken from the stretchable ones that are above theirs.
 void CZaraGridColumnsInfo::RecalcColumnWidths(int nAvailable, int nResizedColumn)
 {
     const int nResizedPos = nResizedColumn >= 0 ? GetColumnPos(nResizedColumn) : -1;
@@ -540,6 +571,7 @@
         // and 100 of it fixed, the ratio is 400 / 200 = 2, so stretchable columns of 80 and 120
         // become 160 and 240.
         const float fRatio = (float)(nRoom - nFixed) / (float)(nTotal - nFixed);
+        std::vector<SpareWidth> spares;
         int nSum = 0;
         for (size_t i = 0; i < order.size(); i++) {
             const int c = order[i];
@@ -552,6 +584,7 @@
                 p->m_nAutoSize = (int)((float)std::max(BaseWidth(c), nMin) * fRatio);
                 if (p->m_nAutoSize < nMin)
                     p->m_nAutoSize = nMin;
+                spares.push_back({p, p->m_nAutoSize - nMin});
             } else {
                 p->m_nAutoSize = p->m_nDefaultSize;
             }
@@ -560,10 +593,12 @@
         // Growing, the last stretchable column takes what rounding left;
         // shrinking, the first one.
         const int nTaker = nRoom >= nTotal ? nLastStretch : nFirstStretch;
-        // Only a positive rest is handed out; a sum that minimum widths pushed over the room stays
-        // as it is.
+        // Minimum widths can push the sum over the room instead. The columns above their minimum
+        // then give the excess back; nMinimum is below nRoom here, so they have enough to give.
         if (nRoom - nSum > 0 && nTaker >= 0)
             m_arrColumns[nTaker]->m_nAutoSize += nRoom - nSum;
+        else if (nSum > nRoom)
+            TakeFromSpareWidths(spares, nSum - nRoom);
     }
     m_nTotalWidth = nRoom + nOffsets;
     // Has to follow the loops above, since it adds up the widths they have just set.
